A program can supply its own row-indicator pictures under names such as `CX_ARROWBITMAP` and `CX_EDITBITMAP`, and the built-in pictures fill in for the missing ones. When a picture's size differs from the cell size of the indicator image list, the list can end up with too few or too many images, so later indicators appear under the wrong index. Each of the six indicators should occupy exactly one image at its fixed position. Smaller pictures should be centred on a transparent margin, and larger ones trimmed evenly around the centre. Pictures that already match the cell size should be added as they are today.

`MakeIndicators` fills one image list with six pictures, and callers depend on the position of each: the header says that `ikArrow` is image 0, and the grid painters fetch this list through `cxIndicatorImages`. The loop hands every bitmap straight to `AddMasked` and ignores the result. That is safe only while each bitmap is exactly as large as a list cell. The image list header says that a bitmap is cut into cells of the list's width and height, and that -1 is returned when nothing was added.

The loop itself allows sizes to differ. A loaded first picture sets the cell size from its own dimensions, while a picture the program does not supply is drawn at `kIndicatorSize`, which is 12. A loaded picture after the first is never compared with the cell at all. Any program that replaces only some of the pictures, or draws them at different sizes, can therefore break the one-picture-one-index rule.

Take a program that supplies only a 16 x 16 `CX_ARROWBITMAP`. The list gets 16 x 16 cells, and then the five built-in pictures arrive as 12 x 12 bitmaps. No whole cell fits in them, so `AddMasked` probably adds nothing and the list holds just the arrow. With the fitting step, each built-in picture is copied into a 16 x 16 bitmap at offset (16 - 12) / 2 = 2, so it covers columns and rows 2 to 13 and the list ends with six images.

The opposite case is a 24 x 12 `CX_EDITBITMAP` in a program without its own arrow. The cells are 12 x 12, so this bitmap is cut into two images, and the asterisk that belongs at index 2 moves to index 3. Under the new lines the horizontal offset is (12 - 24) / 2 = -6, so the cell receives source columns 6 to 17 as one image and the asterisk stays at index 2. A picture that is larger but not a whole multiple, such as 16 x 16 in a 12 x 12 cell, also shows its centre from now on, rather than whichever part the cutting happens to keep.

I considered making the cell as large as the largest of the six pictures, which would avoid trimming. That would change the list's dimensions for programs that replace only a later picture, and painters probably use those dimensions when placing the indicator. The existing rule that only the first picture sets the cell size is deliberate, so I keep it and adapt the pictures instead. Stretching is the other option, but it would blur or distort artwork this small.

The margin needs care. White is the mask colour, so a white margin becomes transparent, but the alpha byte matters too. A loaded bitmap may have zero alpha throughout, and surrounding it with opaque pixels could make the drawing code treat the whole image as having an alpha channel. I therefore give the margin the alpha of the picture's top-left pixel, which is normally background. The built-in art is opaque, so its margin is opaque white, just like its own background.

A bitmap whose size already matches the cell skips the copy and goes to `AddMasked` unchanged, so consistent sets of pictures give the same images as before. The copy goes into a second bitmap, because the shared one is still the source while its pixels are read. Every pixel of that second bitmap is written on each use, so nothing from an earlier picture remains. When the size difference is odd, integer division puts the extra pixel on the right or at the bottom, both for margins and for trimming.

A test should register a 16 x 16 arrow alone, start the painters, and expect six images of 16 x 16, with the pencil at index 1 surrounded by a two-pixel transparent margin. A second test should register only a 24 x 12 edit picture and expect six images, with the asterisk still at index 2. A third, with no registered pictures, should confirm that the list still holds six 12 x 12 images.

@@ -83,10 +83,36 @@
         "     ##     ", "     ##     ", "     ##     ", "     ##     ", "            ", "            " },
 };
 
+// Makes cell a width x height copy of picture, so that the image list takes it as exactly one
+// image. A smaller picture is centred; a larger one is trimmed evenly around its centre. When the
+// difference is odd, the extra pixel is at the right or the bottom.
+void FitToCell(TBitmap* picture, TBitmap* cell, int width, int height)
+{
+    cell->SetSize(width, height);
+    // Where the picture starts in the cell; negative when the picture is the larger of the two.
+    const int left = (width - picture->Width()) / 2;
+    const int top = (height - picture->Height()) / 2;
+    // The margin is white, the mask colour. It takes the alpha of the picture's top-left pixel, so
+    // that a picture without alpha does not appear to have some.
+    const uint32_t margin = (picture->ScanLine(0)[0] & 0xFF000000u) | 0x00FFFFFFu;
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = y - top;
+        const bool rowInside = sourceY >= 0 && sourceY < picture->Height();
+        const uint32_t* const source = rowInside ? picture->ScanLine(sourceY) : nullptr;
+        uint32_t* const target = cell->ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = x - left;
+            const bool inside = source && sourceX >= 0 && sourceX < picture->Width();
+            target[x] = inside ? source[sourceX] : margin;
+        }
+    }
+}
+
 void MakeIndicators(TResources& r)
 {
     r.indicators = MakeOwned<TcxImageList>(nullptr);
     r.indicators->SetSize(kIndicatorSize, kIndicatorSize);
+    auto cell = MakeOwned<TBitmap>(); // holds a picture whose size had to be fitted to the list's
     auto bitmap = MakeOwned<TBitmap>(); // one bitmap serves all six pictures
     bitmap->SetSize(kIndicatorSize, kIndicatorSize);
     static const char* const kNames[6] = { "CX_ARROWBITMAP", "CX_EDITBITMAP", "CX_INSERTBITMAP",
@@ -95,7 +121,8 @@
         // The program's own picture of that name when it has one, else ours.
         if (!gdi::FindNamedBitmap(kNames[i]).empty()) {
             bitmap->LoadFromResourceName(win::HINSTANCE(), kNames[i]);
-            // Only the first picture, when loaded, sets the list's cell size.
+            // Only the first picture, when loaded, sets the list's cell size; a picture of another
+            // size is fitted to it below.
             if (i == 0)
                 r.indicators->SetSize(bitmap->Width(), bitmap->Height());
         } else {
@@ -107,8 +134,17 @@
                 for (int x = 0; x < kIndicatorSize; ++x)
                     bitmap->ScanLine(y)[x] = kIndicatorArt[i][y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu;
         }
+        // The list cuts a bitmap into cells, so one of another size could add no image or several
+        // and shift the indexes of the pictures after it.
+        TBitmap* picture = bitmap.get();
+        const int width = r.indicators->Width();
+        const int height = r.indicators->Height();
+        if (picture->Width() != width || picture->Height() != height) {
+            FitToCell(picture, cell.get(), width, height);
+            picture = cell.get();
+        }
         // White is the mask colour, so the white background of each picture becomes transparent.
-        r.indicators->AddMasked(bitmap.get(), clWhite);
+        r.indicators->AddMasked(picture, clWhite);
     }
 }
 
